The header for the mesh normals promises that a vertex matched by no triangle corner gets the normal 0, 0, 0. The tests do not check this directly. The random meshes only compare the grouped form with the naive one, so a mistake that both share would pass, and whether such a vertex occurs is left to the draw.

Please have the tests cover unused vertices on purpose, in random meshes and in small cases worked out by hand. The small cases should include a vertex very close to a corner and a corner whose position holds NaN. The existing random meshes must stay as they are.

The rule I want to pin down is the last one in the contract of ComputeMeshNormals: vertices are matched to triangle corners by position, with x, y and z compared as floats, and a vertex that no corner matches gets 0, 0, 0. This is the case where the count of matching corners is zero. A careless 1 / count there turns a zero sum into NaN, and a matching step that is too generous hands the vertex a normal from a neighbour.

FillRandom cannot aim at this case today. It draws each corner index from 0 to vertex_count - 1, so every vertex is a candidate for every corner. With seed 1, the bit-for-bit test builds 57 vertices and 63 triangles, which makes 189 corner draws over indices 0 to 56. Some vertex may well be left out, but nothing in the test knows which one. Another vertex may also hold the same position, and then the unused vertex rightly gets a normal that is not zero.

Even when such a vertex does occur, ExpectSameBits can only say that two meshes agree. It runs memcmp over the vertices and then over the triangles, and it has no opinion on what the values should be. If the grouped and the naive form both wrote NaN with the same bits for an unmatched vertex, the comparison would be satisfied. So I need vertices that are known to be unmatched, and a check that states the expected value.

The smallest way to get them is an option on FillRandom: the number of vertices at the end of the array that stand apart. The corner indices are then drawn only from the vertices before them. Excluding the indices is not enough, because matching goes by position, so each vertex that stands apart also needs a position of its own. I give it x = 100 + i. The drawn values go no higher than 7, so no ordinary vertex can reach that x, and two such vertices differ from each other because their indices differ. These sums are small integers, which float holds exactly.

The option defaults to 0, which matters for the existing callers. With 0, the loop that moves vertices has nothing to do and the index distribution keeps its old upper bound of vertex_count - 1. Moving the vertices takes no numbers from the generator. The existing seeds therefore produce exactly the meshes they produce now. I prefer a separate random test to passing the option in the existing one, because the existing meshes are useful as they are, with every vertex open to use.

In the new random test, seed 1 again gives 57 vertices and 63 triangles, but now with two vertices apart. Corner indices come from 0 to 54, and vertices 55 and 56 sit at x = 155 and x = 156. Under the rule both must have the normal 0, 0, 0, and the test checks all three components. The number of vertices apart runs from 1 to 8 over the seeds, and the mesh never has fewer than 20 vertices, so there are always indices left to draw. Every third seed also has NaN positions, which cannot create a match.

Random data does not explain a failure well, so I also want two small meshes worked out by hand. The first has one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), plus an unused vertex at x = 1.0e-6. That position is close to corner 0 but not equal to it. The face normal is (0, 0, 6), so vertex 0 must have nz = 1, while the unused vertex must stay at zero. A tolerance in the matching, or a rounded sort key, would show up here.

The second mesh is about NaN. A NaN coordinate is not equal even to itself, so a vertex with such a position fails to match the very corner that refers to it. By the contract it gets 0, 0, 0, although a triangle uses it. I place that triangle at x = 5 and x = 6, away from a plain triangle whose three vertices must still have nz = 1. The other two corners of the NaN triangle do match, and their face normal is built from NaN. The contract does not say what their vertex normals should look like, so I leave them without an expectation.

Both small cases run through ComputeMeshNormals and ComputeMeshNormalsNaive. The naive form is the reference for the other tests, so it should be held to the written rule too. A zero-normal helper that takes the mesh and the index keeps the checks short and names the vertex when one fails. It compares with EXPECT_EQ against 0.0f, so NaN fails and a negative zero is accepted, which is right because the rule concerns the value and not its sign bit.

There is one limit I accept. TestMesh probably starts with zeroed normals, so these checks catch a wrong match or a division by a zero count, but not a function that leaves an old normal in place when a mesh is computed a second time. That is a separate question about recomputing. I would check both implementations before writing an expectation for it.

@@ -25,8 +25,9 @@
 };
 
 // Positions drawn from a few values, so many vertices share a position; -0 and +0 both
-// appear, and a few positions hold NaN.
-void FillRandom(TestMesh* m, uint32_t seed, bool with_nan) {
+// appear, and a few positions hold NaN. The last `loose` vertices stand apart: no other
+// vertex has their position and no triangle uses them.
+void FillRandom(TestMesh* m, uint32_t seed, bool with_nan, int32_t loose = 0) {
   std::mt19937 random(seed);
   const float values[] = {0.0f, -0.0f, 1.0f, -1.5f, 2.25f, 3.0e-3f, 7.0f};
   std::uniform_int_distribution<int> pick(0, 6);
@@ -37,7 +38,11 @@
     v.z = values[pick(random)];
     if (with_nan && i % 17 == 5) v.y = std::numeric_limits<float>::quiet_NaN();
   }
-  std::uniform_int_distribution<int> vertex(0, m->mesh.vertex_count - 1);
+  const int32_t used = m->mesh.vertex_count - loose;
+  for (int32_t i = used; i < m->mesh.vertex_count; ++i) {
+    m->mesh.vertices[i].x = 100.0f + float(i);  // the drawn values stop at 7
+  }
+  std::uniform_int_distribution<int> vertex(0, used - 1);
   for (int32_t t = 0; t < m->mesh.triangle_count; ++t) {
     m->mesh.triangles[t].index0 = int16_t(vertex(random));
     m->mesh.triangles[t].index1 = int16_t(vertex(random));
@@ -48,6 +53,12 @@
 void ExpectSameBits(TestMesh* a, TestMesh* b) {
   ASSERT_EQ(std::memcmp(a->mesh.vertices, b->mesh.vertices, sizeof(MeshVertex) * a->mesh.vertex_count), 0);
   ASSERT_EQ(std::memcmp(a->mesh.triangles, b->mesh.triangles, sizeof(MeshTriangle) * a->mesh.triangle_count), 0);
+}
+
+void ExpectZeroNormal(const Mesh& mesh, int32_t i) {
+  EXPECT_EQ(mesh.vertices[i].nx, 0.0f) << "vertex " << i;
+  EXPECT_EQ(mesh.vertices[i].ny, 0.0f) << "vertex " << i;
+  EXPECT_EQ(mesh.vertices[i].nz, 0.0f) << "vertex " << i;
 }
 
 TEST(MeshNormals, HashedMatchesNaiveBitForBit) {
@@ -61,6 +72,22 @@
     ComputeMeshNormalsNaive(&b.mesh);
     SCOPED_TRACE(seed);
     ExpectSameBits(&a, &b);
+  }
+}
+
+TEST(MeshNormals, UnusedVerticesGetZeroNormals) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    const int32_t vertices = 20 + int32_t(seed * 37 % 400);
+    const int32_t triangles = 10 + int32_t(seed * 53 % 700);
+    const int32_t loose = 1 + int32_t(seed % 8);
+    TestMesh a(vertices, triangles), b(vertices, triangles);
+    FillRandom(&a, seed, seed % 3 == 0, loose);
+    FillRandom(&b, seed, seed % 3 == 0, loose);
+    ComputeMeshNormals(&a.mesh);
+    ComputeMeshNormalsNaive(&b.mesh);
+    SCOPED_TRACE(seed);
+    ExpectSameBits(&a, &b);
+    for (int32_t i = vertices - loose; i < vertices; ++i) ExpectZeroNormal(a.mesh, i);
   }
 }
 
@@ -125,6 +152,39 @@
   EXPECT_NE(m.mesh.vertices[3].nz, 0.0f);
 }
 
+TEST(MeshNormals, NearbyVertexMatchesNoCorner) {
+  for (auto compute : {&ComputeMeshNormals, &ComputeMeshNormalsNaive}) {
+    TestMesh m(4, 1);
+    m.mesh.vertices[1].x = 2.0f;
+    m.mesh.vertices[2].y = 3.0f;
+    m.mesh.vertices[3].x = 1.0e-6f;  // close to vertex 0, but not equal
+    m.mesh.triangles[0].index1 = 1;
+    m.mesh.triangles[0].index2 = 2;
+    compute(&m.mesh);
+    EXPECT_EQ(m.mesh.vertices[0].nz, 1.0f);
+    ExpectZeroNormal(m.mesh, 3);
+  }
+}
+
+TEST(MeshNormals, NanPositionDoesNotMatchItsOwnCorner) {
+  for (auto compute : {&ComputeMeshNormals, &ComputeMeshNormalsNaive}) {
+    TestMesh m(6, 2);
+    m.mesh.vertices[1].x = 2.0f;
+    m.mesh.vertices[2].y = 3.0f;
+    m.mesh.vertices[3].y = std::numeric_limits<float>::quiet_NaN();
+    m.mesh.vertices[4].x = 5.0f;
+    m.mesh.vertices[5].x = 6.0f;
+    m.mesh.triangles[0].index1 = 1;
+    m.mesh.triangles[0].index2 = 2;
+    m.mesh.triangles[1].index0 = 3;
+    m.mesh.triangles[1].index1 = 4;
+    m.mesh.triangles[1].index2 = 5;
+    compute(&m.mesh);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m.mesh.vertices[i].nz, 1.0f) << "vertex " << i;
+    ExpectZeroNormal(m.mesh, 3);
+  }
+}
+
 TEST(MeshNormals, DegenerateTriangleLeavesAZeroNormal) {
   TestMesh a(3, 1), b(3, 1);
   for (TestMesh* m : {&a, &b}) {
